What sets one matriculation register apart from another is spread over separate switches, a list of command-line words and a condition inside the filling code. Adding a register, or checking that an existing one is consistent, means finding all of these places, and nothing ties them together. I want each register's command-line word, template, working copy prefix, refusal title, source of rows and treatment of an empty selection stated together, once, and read from there. The four existing registers must keep their present words, titles, templates, prefixes, rows and refusals, so callers notice no difference.

The knowledge about one register is cut into slices today. templateOf maps a RegisterKind to a template name and a prefix, registerRows maps it to a row builder, RegisterRefusalTitle maps it to a message title, and RegisterKindNamed holds the command-line words in a local array. A fifth slice sits in fillRegister, where the test on RegisterKind::Cumulated decides whether an empty result is refused. To learn what the vehicles register is, I have to read all five and combine them in my head.

The cause is that each function asks its own question about the kind and answers it with its own branching. The three switches share one shape: three cases return directly, Cumulated breaks, and the statement after the switch serves Cumulated and any unlisted value. That fallthrough is repeated three times, and whoever adds a kind has to decide in each place whether falling through is right. A kind forgotten in one of them quietly gets the cumulated answer there, at most with a compiler warning.

The refusal condition is also harder to read than it needs to be. registerRows returns an optional, and its comment speaks of returning nothing when a register that refuses an empty selection has no rows. Yet every return in it hands back the result of a row builder, so the optional always holds a value. The !data half of the condition in fillRegister can therefore never be true, and the real rule is only the second half: a kind other than Cumulated with no rows is refused.

I want one constant table with one entry per register. RegisterSpec holds the kind, the word, the template name, the prefix, the refusal title, a refusesEmpty flag and a pointer to the row builder. The four row builders are called today with the same two arguments and all return RegisterRows, so a plain function pointer is enough. Something heavier such as std::function would only stop the table from being constexpr without gaining anything.

An obvious alternative is to keep one switch that returns a whole RegisterSpec. It would retain the compiler's warning about an enumerator without a case, which is a real advantage. RegisterKindNamed, however, goes the other way, from a word to a kind, and needs something to iterate over. With a switch I would have to keep a separate list of kinds beside it, which is the sort of second place I am trying to get rid of. A table serves both directions with two short loops.

Another alternative is a class per register with virtual functions. For four entries made of constant texts, one flag and one function, that is more structure than the problem deserves, and it would spread the facts out again. The table puts them in adjacent rows, where a difference between two registers is visible at once.

The fallback for unlisted values needs care. At present templateOf, registerRows and RegisterRefusalTitle all give the cumulated answer for them. specOf keeps that by returning the last entry of kRegisters when no entry matches. That makes the position of the cumulated entry significant, so a static_assert checks it at compile time. Without that check, someone who appends a new register at the end of the table would change the fallback without noticing.

One consequence concerns only a RegisterKind made by casting an arbitrary integer, say 7. Today such a value gets cumulated rows and the MATRICTOT template, yet an empty result is still refused, because 7 is not equal to RegisterKind::Cumulated. With the table, the refusal rule comes from the same entry as the rest, so an empty result goes on to be filled. RegisterKindNamed never produces such a value, and I see no legitimate caller that would, so I accept the more consistent answer.

Take RegisterKind::Buildings with a selection that yields no rows. Today data->rows.empty() is true and the kind is not Cumulated, so the clerk sees kNoRoleInRange under "Listare Matricole" and fillRegister returns std::nullopt. With the table, specOf gives the entry with refusesEmpty set to true, the builder returns the same empty rows, and the same message appears under the same title. For RegisterKind::Cumulated with no rows, the present condition is false and the filling goes on. The new condition is false as well, because its flag is false, and the count comes out as 0.

For the words, "land-register" gives RegisterKind::Land under both the present array and the table, while "Land-Register" gives nothing under both, because the comparison is still an exact == against a QLatin1String. The titles change only in how they are stored: they become const char* texts converted through QLatin1String when asked for. They are plain ASCII, so the resulting QString has the same characters as the QStringLiteral returned today.

The order of work in fillRegister must not move. The rows are built first, then the refusal is decided, and only then is a free name taken for the working copy. An empty land register therefore still leaves no copy behind, because none has been made. The prefix and the template name come from the same entry, so the copy and the resource written into it cannot belong to different registers. As the optional disappears, data becomes a plain RegisterRows, and the count is still taken before its rows are moved into the query.

I leave the branch that fills the header cells as it is. It compares the kind with RegisterKind::Cumulated because the cumulated template takes a year and a commune, while the others take one place under #LOC. That is code working on the layout of a template and not a constant that fits in a column. Turning it into another function pointer would add two functions for a single if. The comment at the top of the file does name registerRows, so it has to describe kRegisters and specOf instead.

Callers are untouched, because the signatures of the public functions stay as they are. The role selection dialog calls ProduceMatriculationRegister with a kind, and the command-line tool calls BuildMatriculationRegister, and neither knows how a kind is resolved. RegisterSpec, kRegisters and specOf all stay in the anonymous namespace, so the header needs no new declaration. The one extra include is iterator, for std::size.

A test should pin down the mapping itself, since a table can be wrong in a single cell. The four words should each give their kind, a word with different capitals should give nothing, and RegisterRefusalTitle should return its four texts. Beyond that, an empty selection should be refused for land, buildings and vehicles, while the cumulated register should come back with rows equal to 0. The existing tests already build registers through BuildMatriculationRegister and expect a refusal in one case, so they probably cover part of this, but which kinds they exercise still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the four matriculation registers as spreadsheets. registerRows picks the row builder for
- * the kind. fillRegister refuses an empty result except for the cumulated kind, writes the
+ * Builds the four matriculation registers as spreadsheets. kRegisters states what sets each one
+ * apart and specOf finds the entry of a kind. fillRegister refuses an empty result except for the
+ * cumulated kind, writes the
  * template resource to a free working copy in the program folder, opens that copy in
  * TExportXLSModel, fills the header cells and then the rows. The working copy is removed whenever
  * fillRegister returns or throws. BuildMatriculationRegister takes the filled workbook, while
@@ -19,6 +20,8 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace vartesa {
 
 namespace {
@@ -34,21 +37,36 @@
     }
 };
 
-// The template of each register and the prefix of its working copy.
-struct RegisterTemplate {
-    const char* name;
-    const char* prefix;
+// What sets one register apart from the others.
+struct RegisterSpec {
+    RegisterKind kind;
+    const char* word;         // the command-line word that names it
+    const char* templateName; // its template resource
+    const char* prefix;       // prefix of the template's working copy
+    const char* refusalTitle; // title of the message about an empty selection
+    bool refusesEmpty;        // false: a selection without rows gives an empty register
+    RegisterRows (*buildRows)(Services&, const RoleSelection&);
 };
 
-// Cumulated, and any value not listed, falls through to MATRICTOT with the prefix "XLSTmp".
-RegisterTemplate templateOf(RegisterKind kind) {
-    switch (kind) {
-    case RegisterKind::Land: return {"RMTEREN", "RMTeren"};
-    case RegisterKind::Buildings: return {"RMCLADIRI", "RMCladiri"};
-    case RegisterKind::Vehicles: return {"RMAUTO", "RMAuto"};
-    case RegisterKind::Cumulated: break;
-    }
-    return {"MATRICTOT", "XLSTmp"};
+constexpr RegisterSpec kRegisters[] = {
+    {RegisterKind::Land, "land-register", "RMTEREN", "RMTeren",
+     "Listare Matricola", true, LandRegisterRows},
+    {RegisterKind::Buildings, "building-register", "RMCLADIRI", "RMCladiri",
+     "Listare Matricole", true, BuildingRegisterRows},
+    {RegisterKind::Vehicles, "vehicle-register", "RMAUTO", "RMAuto",
+     "Matricola Auto", true, VehicleRegisterRows},
+    {RegisterKind::Cumulated, "cumulated-register", "MATRICTOT", "XLSTmp",
+     "Registrul Matricol", false, CumulatedRegisterRows},
+};
+
+// specOf falls back on the last entry, which therefore has to stay the cumulated one.
+static_assert(kRegisters[std::size(kRegisters) - 1].kind == RegisterKind::Cumulated);
+
+// The entry of a kind; any value not listed gets the cumulated register.
+const RegisterSpec& specOf(RegisterKind kind) {
+    for (const RegisterSpec& spec : kRegisters)
+        if (spec.kind == kind) return spec;
+    return kRegisters[std::size(kRegisters) - 1];
 }
 
 QString commune(Services& s) {
@@ -56,35 +74,24 @@
     return SettingsTable(s.database(), s.folders.data).load().value(QStringLiteral("LOCALITATEALAB")).trimmed();
 }
 
-// The rows of one register; nothing when a register that refuses an empty selection has none.
-std::optional<RegisterRows> registerRows(Services& s, RegisterKind kind, const RoleSelection& selection) {
-    switch (kind) {
-    case RegisterKind::Land: return LandRegisterRows(s, selection);
-    case RegisterKind::Buildings: return BuildingRegisterRows(s, selection);
-    case RegisterKind::Vehicles: return VehicleRegisterRows(s, selection);
-    case RegisterKind::Cumulated: break;
-    }
-    return CumulatedRegisterRows(s, selection);
-}
-
 // Fills the register into `list` (its template opened); the number of data rows, nothing when
 // the clerk was told there is none.
 std::optional<int> fillRegister(Services& s, RegisterKind kind, const RoleSelection& selection, TExportXLSModel& list) {
-    std::optional<RegisterRows> data = registerRows(s, kind, selection);
+    const RegisterSpec& spec = specOf(kind);
+    RegisterRows data = spec.buildRows(s, selection);
     // The cumulated register is not refused when it has no rows; it goes on and is filled empty.
-    if (!data || (kind != RegisterKind::Cumulated && data->rows.empty())) {
+    if (spec.refusesEmpty && data.rows.empty()) {
         s.messages().showError(RegisterRefusalTitle(kind), kNoRoleInRange);
         return std::nullopt;
     }
-    const RegisterTemplate t = templateOf(kind);
     // The copy is built before the empty-name check, so an empty name throws while the destructor
     // has nothing to remove.
-    WorkingCopy copy{FreeTempFileName(s.folders.program, QLatin1String(t.prefix), QStringLiteral(".xls"))};
+    WorkingCopy copy{FreeTempFileName(s.folders.program, QLatin1String(spec.prefix), QStringLiteral(".xls"))};
     if (copy.path.isEmpty())
         throw Error(QStringLiteral("Nu mai exista nume libere pentru liste in ") + s.folders.program,
                     QStringLiteral("Registrul Matricol"));
     // The template must be on disk before OpenTemplate reads the working copy.
-    WriteResourceToFile(QLatin1String(t.name), QStringLiteral("MODEL"), copy.path);
+    WriteResourceToFile(QLatin1String(spec.templateName), QStringLiteral("MODEL"), copy.path);
     if (!list.OpenTemplate(copy.path)) return std::nullopt;
     if (kind == RegisterKind::Cumulated) {
         // The cumulated template takes the year and the commune. The others take one place under
@@ -95,8 +102,8 @@
         list.SetTextCell(QStringLiteral("#LOC"), selection.oneVillage() ? selection.village.trimmed() : commune(s));
     }
     // The count is taken before the rows are moved into the query.
-    const int count = int(data->rows.size());
-    db::Query rows = db::Query::fromRows(data->columns, std::move(data->rows));
+    const int count = int(data.rows.size());
+    db::Query rows = db::Query::fromRows(data.columns, std::move(data.rows));
     // The query is placed on its first row before FillRows reads it.
     rows.first();
     list.FillRows(rows, SelectionNarrowing(selection));
@@ -106,26 +113,14 @@
 } // namespace
 
 std::optional<RegisterKind> RegisterKindNamed(const QString& word) {
-    static const std::pair<const char*, RegisterKind> names[] = {
-        {"land-register", RegisterKind::Land},
-        {"building-register", RegisterKind::Buildings},
-        {"vehicle-register", RegisterKind::Vehicles},
-        {"cumulated-register", RegisterKind::Cumulated},
-    };
     // Matching is exact and case-sensitive; any other word gives nothing.
-    for (const auto& [name, kind] : names)
-        if (word == QLatin1String(name)) return kind;
+    for (const RegisterSpec& spec : kRegisters)
+        if (word == QLatin1String(spec.word)) return spec.kind;
     return std::nullopt;
 }
 
 QString RegisterRefusalTitle(RegisterKind kind) {
-    switch (kind) {
-    case RegisterKind::Land: return QStringLiteral("Listare Matricola");
-    case RegisterKind::Buildings: return QStringLiteral("Listare Matricole");
-    case RegisterKind::Vehicles: return QStringLiteral("Matricola Auto");
-    case RegisterKind::Cumulated: break;
-    }
-    return QStringLiteral("Registrul Matricol");
+    return QLatin1String(specOf(kind).refusalTitle);
 }
 
 std::optional<BuiltRegister> BuildMatriculationRegister(Services& services, RegisterKind kind,
